The threaded playback tests hold the animation task inside a player for one frame and check only that polling answers false. No test there seeks a player, changes its speed, starts one or stops one while the task is known to be inside the players, although a host may do so at any moment. Please cover those four requests: the held frame must finish as it began, and the change must show in the next frame. Also hold several frames in a row, and check in the long polled take that the extra player is listed exactly between its start and stop commits.

The present polling test builds one `GatedTrack`, plays it, runs a zero-length frame so that the player joins, and then starts a 250 ms frame whose animation task stops at the gate. While the task stands there, three polls must answer false, the update lock must be held and the recorded time must still be -1. After the gate opens, the track must have recorded 250 ms.

That proves the host cannot pass `WaitUpdate` early, but it says nothing about what the host does in the meantime. In the present lines the host only polls during that window. `Scene` documents its play operations and player controls as deferred to the next commit, and that promise matters most while the task is walking the players. A regression that applied a seek or a stop at once would pass this test.

The long polled take does start and stop an extra player, but only after `PollUpdate` has answered true, so the task is already done at that point. Moving those calls ahead of the poll would be a small change, but it would prove little: on a fast worker the task may finish before the host makes the call. The gate is the tool that makes the overlap certain, so I build on it.

One gated player is not enough to tell a deferred change from an immediate one. If the task is already inside the player that I seek, the time passed to `Apply` is fixed, and the held frame records 250 ms either way. So I want two players behind the same gate. The host changes the later one while the task probably stands in the first, since the list is kept in starting order. An immediate change would then reach the later player before its turn.

I keep these checks on recorded times rather than reading the player list in the middle of a frame. `GetAnimPlayers` is documented as not for use during a frame, and a test should not break the rule it lives beside. The recorded time also shows what the task really applied, which is the behaviour a user would see.

The setup moves into a small `HeldPlayback` struct. It owns a `PlaybackScene` on three workers, the gate, two bound anims and their players, and its constructor runs the joining frame. `Hold` starts a frame and waits until the task arrives at the gate. `Finish` opens the gate, polls the update, commits and polls the commit. A `TEST_F` fixture would need its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test to keep its name.

A constructor cannot use `ASSERT_TRUE`, so the struct offers `Ready`, which covers the checks that the present setup makes: that the workers started and that `PlayAnims` returned a player, now for both players. Each test asserts it before its first `Hold`. That order matters, because without workers the task would run on the test's own thread and wait at the gate for good.

Holding more than one frame needs a gate that can close again. Today nothing in the gate resets `open` or `arrivals`, so once it has been opened a second frame would pass straight through, and `WaitForArrival` would answer true from the old arrival. `Close` resets both under the mutex. It is safe only when nobody still stands at the gate. `Hold` respects that, because a test reaches its next `Hold` only after `Finish` has succeeded, which means the previous update has been polled to its end.

Destruction order needs care as well. The `Opener` must run before the scene goes away, or a failed check would leave a worker waiting while the scene is torn down. Members are destroyed in reverse order of declaration, so I declare `s` first and `opener` last. This keeps the order that the local variables have in the present test.

The polling test keeps its three false polls and its lock checks, and now expects -1 from both anims while the task is held and 250 ms from both afterwards. A second test holds four frames of 100 ms in turn. Each one must poll false and stay locked, and after each one both anims must have recorded 100, 200, 300 and then 400 ms. This catches a frame cycle that guards only its first frame.

For the seek and the speed, the host holds a 250 ms frame, sets the later player's time to 600 ms and its speed to 2. The held frame must still record 250 ms for it. The following 100 ms frame then advances it by 200 ms from 600, giving 800 ms, while the untouched first player reaches 350 ms. If the two calls took effect at once and the later player had not been advanced yet, the held frame would run from 600 by 500 ms, which folds to 100 ms in the 0 to 1000 ms range, and the check would fail.

For play and stop, the host holds a 250 ms frame, plays a third gated anim and stops the later player. The held frame must still apply the later player at 250 ms and must leave the new anim at -1. After the commit the list holds two players. After a further 100 ms frame the first anim is at 350 ms, the stopped one is still at 250 ms and the new one is at 100 ms. The struct and the test keep their own pointers to the bound anims, so reading a stopped player's track stays valid.

In the long take I check the number of players after each commit. The extra player is asked for in frame 3 of each ten and stopped in frame 7, so the size must be 2 from the commit of frame 3 through that of frame 6, and 1 otherwise. For example, frames 13 to 16 expect 2 and frame 17 expects 1. The reads come after `PollCommit` has answered true, so no frame is in progress. Its speed is 0 and it repeats, so it does not run out of its range by itself.

None of the new checks relies on a sleep or on timing. A slow worker only makes `WaitForArrival` or the polls take longer, within the ten-second limits. The frame lengths are whole multiples that the speed's fixed point of 256 divides without loss at 100 ms, so I can compare times exactly instead of with a tolerance.

@@ -1,5 +1,6 @@
 // Take playback with task workers: the animation task runs beside the systems' updates, and a
 // polling host must not commit (which changes the players) while that task still walks them.
+// What the host asks of the players meanwhile lands at that commit, not under the task.
 
 #include "tests/scene/anim_playback_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,8 @@
 using anim_test::MakeTake;
 using anim_test::RampVector;
 
-// Holds whoever passes until the test opens it.
+// Holds whoever passes until the test opens it. It starts closed, and a test may close it again
+// for a later frame once nobody stands at it.
 class Gate {
 public:
 	void Pass() {
@@ -34,6 +37,12 @@
 		}
 		changed.notify_all();
 	}
+	// Also forgets the arrivals so far, so that WaitForArrival waits for a new one.
+	void Close() {
+		const std::lock_guard<std::mutex> lock(mutex);
+		open = false;
+		arrivals = 0;
+	}
 	bool WaitForArrival(std::chrono::milliseconds timeout) {
 		std::unique_lock<std::mutex> lock(mutex);
 		return changed.wait_for(lock, timeout, [this] { return arrivals > 0; });
@@ -62,6 +71,21 @@
 	std::atomic<int64_t> applied{-1};
 };
 
+// A bound anim of one gated track, with keys at 0 and 1000 ms.
+std::shared_ptr<qn::BoundAnim> MakeGatedAnim(const std::shared_ptr<Gate> &gate) {
+	auto gated = std::make_unique<GatedTrack>();
+	gated->gate = gate;
+	gated->track = anim_test::Ramp("Light.DiffuseIntensity");
+	auto bound = std::make_shared<qn::BoundAnim>();
+	bound->tracks.push_back(std::move(gated));
+	return bound;
+}
+
+// The time an anim of MakeGatedAnim was last applied at, -1 before the first.
+int64_t AppliedTime(const qn::BoundAnim &bound) {
+	return static_cast<const GatedTrack &>(*bound.tracks.front()).applied.load();
+}
+
 bool PollUpdate(qn::Scene &scene) {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (!scene.WaitUpdate(false)) {
@@ -82,34 +106,104 @@
 	return true;
 }
 
+// A scene on three workers and two players, joined at time 0, whose tracks share a gate: the
+// test can hold a frame's animation task inside a player and act as the host meanwhile.
+struct HeldPlayback {
+	HeldPlayback() {
+		first_player = s.scene->PlayAnims({first}, qn::AnimLoopRepeat);
+		later_player = s.scene->PlayAnims({later}, qn::AnimLoopRepeat);
+		s.Frame(0); // the players join
+	}
+	// To be asserted before the first Hold: without workers the task would wait on this thread.
+	bool Ready() const { return s.tasks.started && first_player && later_player; }
+	// Starts a frame that lasts `dt`; true once its animation task stands at the gate.
+	bool Hold(int64_t dt) {
+		gate->Close();
+		s.signals.last_frame_duration.store(dt);
+		s.scene->Update(dt);
+		return gate->WaitForArrival(std::chrono::seconds(10));
+	}
+	// Lets the task go and polls the held frame to its end.
+	bool Finish() {
+		gate->Open();
+		if (!PollUpdate(*s.scene))
+			return false;
+		s.scene->Commit();
+		return PollCommit(*s.scene);
+	}
+
+	anim_test::PlaybackScene s{3};
+	const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+	const std::shared_ptr<qn::BoundAnim> first = MakeGatedAnim(gate);
+	const std::shared_ptr<qn::BoundAnim> later = MakeGatedAnim(gate);
+	std::shared_ptr<qn::SceneBoundAnim> first_player, later_player;
+	const Gate::Opener opener{gate}; // last, so that it opens before the scene goes
+};
+
 TEST(AnimPlaybackThreads, PollingWaitUpdateAnswersFalseUntilTheAnimationTaskIsDone) {
-	anim_test::PlaybackScene s(3);
-	ASSERT_TRUE(s.tasks.started);
-	const auto gate = std::make_shared<Gate>();
-	const Gate::Opener opener{gate};
-	auto bound = std::make_shared<qn::BoundAnim>();
-	auto gated = std::make_unique<GatedTrack>();
-	gated->gate = gate;
-	gated->track = anim_test::Ramp("Light.DiffuseIntensity");
-	GatedTrack *track = gated.get();
-	bound->tracks.push_back(std::move(gated));
-	ASSERT_TRUE(s.scene->PlayAnims({bound}, qn::AnimLoopRepeat));
-	s.Frame(0); // the player joins
-
-	s.signals.last_frame_duration.store(250 * kMs);
-	s.scene->Update(250 * kMs);
-	ASSERT_TRUE(gate->WaitForArrival(std::chrono::seconds(10)));
+	HeldPlayback held;
+	ASSERT_TRUE(held.Ready());
+	anim_test::PlaybackScene &s = held.s;
+	ASSERT_TRUE(held.Hold(250 * kMs));
 	// The task stands inside the player: every poll answers false and the frame stays locked.
 	for (int i = 0; i < 3; ++i)
 		EXPECT_FALSE(s.scene->WaitUpdate(false));
 	EXPECT_TRUE(s.scene->IsUpdateLocked());
-	EXPECT_EQ(track->applied.load(), -1);
-	gate->Open();
+	EXPECT_EQ(AppliedTime(*held.first), -1);
+	EXPECT_EQ(AppliedTime(*held.later), -1);
+	held.gate->Open();
 	ASSERT_TRUE(PollUpdate(*s.scene));
-	EXPECT_EQ(track->applied.load(), 250 * kMs);
+	EXPECT_EQ(AppliedTime(*held.first), 250 * kMs);
+	EXPECT_EQ(AppliedTime(*held.later), 250 * kMs);
 	EXPECT_FALSE(s.scene->IsUpdateLocked());
 	s.scene->Commit();
 	ASSERT_TRUE(PollCommit(*s.scene));
+}
+
+// Every frame waits for its own task, not the first alone.
+TEST(AnimPlaybackThreads, SuccessiveHeldFramesEachStayLocked) {
+	HeldPlayback held;
+	ASSERT_TRUE(held.Ready());
+	for (int frame = 1; frame <= 4; ++frame) {
+		ASSERT_TRUE(held.Hold(100 * kMs)) << frame;
+		EXPECT_FALSE(held.s.scene->WaitUpdate(false)) << frame;
+		EXPECT_TRUE(held.s.scene->IsUpdateLocked()) << frame;
+		ASSERT_TRUE(held.Finish()) << frame;
+		EXPECT_EQ(AppliedTime(*held.first), frame * 100 * kMs) << frame;
+		EXPECT_EQ(AppliedTime(*held.later), frame * 100 * kMs) << frame;
+	}
+}
+
+// What the host asks of a player while the task walks the players waits for the commit: the
+// held frame goes on as it began, the next one shows the change.
+TEST(AnimPlaybackThreads, SeekAndSpeedAskedBesideTheTaskLandAtTheCommit) {
+	HeldPlayback held;
+	ASSERT_TRUE(held.Ready());
+	ASSERT_TRUE(held.Hold(250 * kMs));
+	held.s.scene->SetAnimPlayerTime(held.later_player, 600 * kMs);
+	held.s.scene->SetAnimPlayerSpeed(held.later_player, 2.f);
+	ASSERT_TRUE(held.Finish());
+	EXPECT_EQ(AppliedTime(*held.later), 250 * kMs);
+	held.s.Frame(100 * kMs);
+	EXPECT_EQ(AppliedTime(*held.first), 350 * kMs);
+	EXPECT_EQ(AppliedTime(*held.later), 800 * kMs); // 600 and twice 100
+}
+
+TEST(AnimPlaybackThreads, PlayAndStopAskedBesideTheTaskLandAtTheCommit) {
+	HeldPlayback held;
+	ASSERT_TRUE(held.Ready());
+	const auto added = MakeGatedAnim(held.gate);
+	ASSERT_TRUE(held.Hold(250 * kMs));
+	ASSERT_TRUE(held.s.scene->PlayAnims({added}, qn::AnimLoopRepeat));
+	held.s.scene->StopAnimPlayer(held.later_player);
+	ASSERT_TRUE(held.Finish());
+	EXPECT_EQ(AppliedTime(*held.later), 250 * kMs);
+	EXPECT_EQ(AppliedTime(*added), -1);
+	EXPECT_EQ(held.s.scene->GetAnimPlayers().size(), 2u);
+	held.s.Frame(100 * kMs);
+	EXPECT_EQ(AppliedTime(*held.first), 350 * kMs);
+	EXPECT_EQ(AppliedTime(*held.later), 250 * kMs);
+	EXPECT_EQ(AppliedTime(*added), 100 * kMs);
 }
 
 // A long take on many nodes, driven by a host that only polls; players start and stop at the
@@ -143,6 +237,8 @@
 				s.scene->StopAnimPlayer(extra);
 			s.scene->Commit();
 			ASSERT_TRUE(PollCommit(*s.scene)) << frame;
+			// The extra player is listed from the commit of frame 3 of each ten to that of frame 7.
+			ASSERT_EQ(s.scene->GetAnimPlayers().size(), frame % 10 >= 3 && frame % 10 < 7 ? 2u : 1u) << frame;
 			if (frame % 10 < 3 || frame % 10 > 7) {
 				// The clock advanced frame - 1 times since the player joined at the first commit.
 				const float expected = float((frame - 1) * 16);
